The font override accepts any face name, including one that is not installed on the user's machine. Windows then silently substitutes a face of its own choosing, so the skin's text can look unlike the rest of the desktop. When the override's face is not installed, the status, menu, message and caption fonts should keep the system's own face, with any size in the override still applied.

CreateNonClientFont copies m_fontFace into lfFaceName whenever the string is not empty, and nothing checks that the face exists. CreateFontIndirectA does not fail for an unknown face. The font mapper picks a substitute from the remaining LOGFONTA fields, and here those include OUT_TT_PRECIS, so the result is probably some TrueType face that neither the caller nor the user chose. The system's own face for that kind is already in the structure at this point, and it is a much better fallback, but the copy overwrites it.

I ask GDI before copying. A small helper calls EnumFontFamiliesExA with the requested name and DEFAULT_CHARSET, and its callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create the font, select it into a context and compare the result of GetTextFaceA. That needs a font which may be thrown away at once, and it answers the question only after the mapper has already chosen. Rejecting the name in SetFontOverride would also work, but it would discard the caller's setting. With the check at creation time the setting is kept, and a face installed later is picked up the next time the fonts are rebuilt.

Take an override of "Nonesuch Sans" with 9 points at 96 dpi, on a machine without that face whose menu font is Segoe UI. Today the menu font is requested as "Nonesuch Sans" with lfHeight -12, and the mapper decides what appears. With the check, lfFaceName stays "Segoe UI" and lfHeight is still -12, because the size is applied after the face and does not depend on it. An override of "Tahoma" on a machine that has Tahoma passes the check and is copied exactly as now.

An empty face must not reach the helper, because an empty lfFaceName makes EnumFontFamiliesExA enumerate every family and the flag would always be set. The existing empty() test stays first in the condition for that reason. The query truncates the name to LF_FACESIZE just as the copy does, so both see the same string. DEFAULT_CHARSET means that a face counts as installed whatever character sets it covers; a face that lacks the user's script is therefore still used, as it is today. If the screen context cannot be obtained, the face probably counts as missing and the system's face is kept. Substituted names such as "MS Shell Dlg" should probably be found by the enumeration, but that still has to be checked on a real system.

A test should set an override with a made-up face and a point size, read the menu font back with GetObjectA, and expect the face from lfMenuFont together with the overridden height. A second case should use an installed face and expect that name back. The existing test already calls SetFontOverride with "Tahoma" and 12 points, and it keeps its meaning wherever Tahoma is installed. The comment at the top of the file promises a rebuild with the new face, so it needs to mention the exception.

@@ -4,7 +4,7 @@
  * SetColor(CLR_NONE) makes the next read go back to the system. Brushes and pens are looked up by
  * colour (pens also by width), created on first request and kept in the caches until Reset.
  * SetFontOverride empties fonts 1 to 4 so that the next GetFont rebuilds them with the new face or
- * size.
+ * size. A face that is not installed is passed over, and the system's own face stays.
  */
 #include "skin/skin_globals.h"
 
@@ -14,6 +14,25 @@
 // Black (0) becomes RGB(1, 0, 0), so a stored colour is never 0.
 COLORREF NeverZero(COLORREF color) {
     return color == 0 ? RGB(1, 0, 0) : color;
+}
+
+// EnumFontFamiliesExA calls this for each match; returning 0 stops at the first one.
+int CALLBACK MarkFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: an empty name would match every installed font.
+bool IsFaceInstalled(const std::string& face) {
+    LOGFONTA query{};
+    // DEFAULT_CHARSET finds the face whatever character sets it covers.
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    ClientDC screen(nullptr);
+    ::EnumFontFamiliesExA(screen.Get(), &query, MarkFaceFound, reinterpret_cast<LPARAM>(&found),
+                          0);
+    return found;
 }
 }  // namespace
 
@@ -108,7 +127,9 @@
     if (font.lfCharSet == ANSI_CHARSET) font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = ANTIALIASED_QUALITY;
-    if (!m_fontFace.empty()) {
+    // For a face that is not installed the font mapper would choose a substitute by itself, so the
+    // system's face for this kind is kept instead. The size below applies either way.
+    if (!m_fontFace.empty() && IsFaceInstalled(m_fontFace)) {
         lstrcpynA(font.lfFaceName, m_fontFace.c_str(), LF_FACESIZE);
     }
     // Points win over pixel height. For example, 9 points at 96 dpi gives MulDiv(9, 96, 72) = 12,
